When a WaylandSession is torn down, processes of the session can outlive it. A process that starts after the first round of SIGTERM is not asked to end and holds teardown up for the full five seconds. The SIGKILL that follows is sent once, from a list that may already be out of date, and nothing waits for it to take effect. Teardown should ask late starters to end too, and should wait a limited time for killed processes to be gone, so that leftovers do not disturb the session's folder or later tests. SIGTERM should reach each process only once.

EndMarkedProcesses sends SIGTERM to the running entries of Daemons, newest first, and then to everything that MarkedProcesses returns at that moment. After that it polls every 50 ms. Each turn reads the marked processes again and drops those that are no longer alive, and the loop ends when the list is empty. Once five seconds have passed, it sends SIGKILL to whatever is in the current list and leaves the loop at once.

There are two gaps in this. The first is that SIGTERM goes out only before the loop. The loop does read a fresh list on every turn, but until the five seconds are over it uses that list only to decide whether to keep waiting. A process that appears after the first round, such as a child of sway or a service that the bus activates late, is therefore seen and waited for, but never asked to end. It either finishes by itself or costs the whole five seconds.

The second gap is the last step. The list named left is a snapshot, and a process in it may start a child between the moment the list is read and the moment the signal arrives. That child is not in the list, and the break means that nobody looks again. Even for the processes that are in the list, kill returns before they are necessarily gone. The final loop over Daemons reaps our own children, but it does nothing for sway's children or for activated services.

This matters because of what follows the destructor. Work is a TempDir member, so it is destroyed after the destructor body, and it removes the folder in which these processes have their home and runtime directories. A process that still runs at that point can write there during the removal. If the session was being ended because its constructor failed, the same function runs from the catch block, so the same leftovers are possible there.

Take a process 4200 that ignores SIGTERM and keeps starting short-lived helpers. Under the present lines it receives SIGTERM, survives, and is still in left when the five seconds are over. Suppose that left holds only 4200 and that 4200 starts 4300 just before SIGKILL reaches it. Then 4200 dies, the loop breaks, and 4300 lives on with the session's marker in its environment. With the new loop, 4200 gets SIGKILL in the same turn, the loop sleeps 50 ms, reads the list again, finds 4300 if it still runs, and kills it as well. It stops at the next turn that finds nothing.

The second example is a well-behaved process 4310 that starts 30 ms after the first round and would end promptly on SIGTERM. Today it is in left on each turn and gets no signal until SIGKILL at five seconds. With the change, the next turn finds that 4310 has not been asked yet and sends SIGTERM, so teardown normally finishes a turn or so later.

The natural shape is to let the existing poll do the signalling, since it already reads a fresh list. Each turn looks at the processes that are alive. Before the deadline it sends SIGTERM to those it has not asked before, and from the deadline on it sends SIGKILL to all of them. The separate SIGTERM round before the loop then has no purpose, because the first turn does the same work. The loop over Daemons stays in front, because it signals by process id and in reverse start order. It also reaches a daemon that does not carry the marker yet, which is probably the case while the wrapper commands in front of the daemon are still running.

Sending SIGTERM to the whole list on every turn would be simpler, but I do not want that. Some programs take a second SIGTERM as a demand to quit without cleaning up, and a signal every 50 ms would take away the grace period that the five seconds are meant to give. So I keep a set of process ids that have been asked. The daemons go into it when they are signalled, which also means that they get one SIGTERM where today a marked daemon gets two in quick succession. If the kernel reused an id within these few seconds, the new process would miss SIGTERM but would still get SIGKILL later. SIGKILL needs no such set, because repeating it does no harm.

The wait after SIGKILL needs a limit, because a process stuck in an uninterruptible system call does not end until that call returns, and a destructor must not hang the test run. I give it another five seconds. That limit starts with the first turn that sends SIGKILL, not at a time fixed in advance. If both deadlines were computed before the loop, a badly stalled machine could jump past the two of them between turns and leave without having sent SIGKILL at all. With the limit set on that turn, at least one round of SIGKILL always comes before giving up.

The cost is that teardown can now take about ten seconds in the worst case, where it took about five before. That happens only when something survives SIGKILL or new processes keep appearing. When everything ends on SIGTERM, the loop leaves on the first turn that finds an empty list, exactly as it does now.

The filter for zombies moves out of the loop into a small helper beside Alive, so that the loop asks one question: which marked processes still run. It has to stay, because an orphan that has been killed can remain a zombie until pid 1 reaps it, and waiting for that would use up the new limit for nothing. The comments need care as well. The one at the top of the file promises that teardown goes on until none is left alive, which should now mention the two signals and the limit. The remark that SIGKILL comes without any further wait becomes false and goes.

A test should use sway to start a shell that ignores SIGTERM and keeps starting short sleeps, note the shell's id, destroy the session, and check that the shell no longer runs. A second one could have a process that starts a new child when it receives SIGTERM, with the child ending normally on SIGTERM, and check that teardown stays well below five seconds. I would keep that bound generous, because a loaded machine can stretch each turn. The existing capture tests should pass unchanged, since they rely on the session's processes while it is up and not on how it ends.

@@ -6,7 +6,8 @@
  * folder and Wayland socket that Environment hands out. Every command goes through UserArgv, which
  * wraps it in env -i with that environment, under setpriv when the test runs as root. Teardown
  * signals the tracked daemons, then every process whose /proc environ carries the random marker,
- * until none is left alive.
+ * and looks again until none is left alive: each gets SIGTERM once, and those that outlast the grace
+ * period get SIGKILL. The wait after SIGKILL is limited too, so teardown always returns.
  */
 #include "support/wayland_session.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,11 @@
 // The output name shared by sway.conf, the portal's config and the output probe; all three must
 // agree.
 constexpr const char* kOutput = "HEADLESS-1";
+// How long teardown lets the processes end by SIGTERM before it turns to SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+// How long teardown then waits for the killed ones to be gone; a process stuck in a system call may
+// outlast even SIGKILL and must not hang the test.
+constexpr std::chrono::seconds kKillGrace(5);
 
 // lstat, so a socket or a dangling symlink also counts as present.
 bool Exists(const std::string& path) {
@@ -111,6 +118,14 @@
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
          stat[close + 2] != 'X';
+}
+
+// The marked processes that still run. Zombies have ended even while /proc still lists them, so
+// they are left out.
+std::vector<pid_t> LiveMarkedProcesses(const std::string& marker) {
+  std::vector<pid_t> live = MarkedProcesses(marker);
+  std::erase_if(live, [](pid_t pid) { return !Alive(pid); });
+  return live;
 }
 
 std::string RandomId() {
@@ -307,6 +322,8 @@
   }
 }
 
+// Work removes the session's folder after this body, so the processes that write there have to be
+// gone by then, not merely signalled.
 WaylandSession::~WaylandSession() { EndMarkedProcesses(); }
 
 std::vector<std::string> WaylandSession::Environment(
@@ -497,24 +514,36 @@
 }
 
 void WaylandSession::EndMarkedProcesses() {
+  // The processes that already got SIGTERM. None gets it twice, since a program may take the second
+  // one as a demand to quit without cleaning up.
+  std::set<pid_t> asked;
   // Ours newest first, then whatever else carries the marker (sway's children, activated services).
   for (auto it = Daemons.rbegin(); it != Daemons.rend(); ++it) {
-    // Our daemons get SIGTERM newest first, so each goes before the ones it was started after.
-    if ((*it)->Running()) ::kill((*it)->Pid(), SIGTERM);
-  }
-  for (pid_t pid : MarkedProcesses(Marker)) ::kill(pid, SIGTERM);
-  const auto end = Clock::now() + std::chrono::seconds(5);
+    // Our daemons are signalled by pid, so one that does not carry the marker yet is reached too.
+    if (!(*it)->Running()) continue;
+    ::kill((*it)->Pid(), SIGTERM);
+    asked.insert((*it)->Pid());
+  }
+  const auto killFrom = Clock::now() + kTermGrace;
+  // Set by the first turn that sends SIGKILL, so that even after a long stall at least one such
+  // turn comes before giving up.
+  std::optional<Clock::time_point> giveUp;
   for (;;) {
     // Running reaps the daemons of ours that have ended, so they do not stay zombies.
     for (auto& d : Daemons) d->Running();  // reaps those that ended
-    std::vector<pid_t> left = MarkedProcesses(Marker);
-    // Zombies have ended even while /proc still lists them.
-    std::erase_if(left, [](pid_t pid) { return !Alive(pid); });
-    if (left.empty()) break;
-    // After 5 s, whatever is still alive gets SIGKILL without any further wait.
-    if (Clock::now() >= end) {
-      for (pid_t pid : left) ::kill(pid, SIGKILL);
-      break;
+    // Read anew on every turn, so processes started since the last look are signalled as well.
+    const std::vector<pid_t> left = LiveMarkedProcesses(Marker);
+    const auto now = Clock::now();
+    if (left.empty() || (giveUp && now >= *giveUp)) break;
+    const bool force = now >= killFrom;
+    if (force && !giveUp) giveUp = now + kKillGrace;
+    for (pid_t pid : left) {
+      if (force) {
+        // Repeating SIGKILL is harmless, so it needs no record of who got it.
+        ::kill(pid, SIGKILL);
+      } else if (asked.insert(pid).second) {
+        ::kill(pid, SIGTERM);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
